The tests for the working directory's byte limit rest on a few hand-counted examples. Backslashes, three-byte characters, text that mixes characters of different JSON sizes, and long runs of invalid bytes that grow when repaired are not checked at the limit. The identity record is tested only with directories that fit, so a record that ignored the limit would pass. Please extend the tests to cover these cases, measuring size by the JSON actually written, and check that rebuilding the identity picks up a changed, overlong directory and a new start time. Existing checks stay.

The contract of `identity_dir_text` is about JSON: the text it keeps must take at most `kIdentityDirLimit` bytes, which is 1024, inside a JSON string. The tests express this through counts worked out by hand and written in comments, such as 170 controls costing 1020 bytes while one more would make 1026. Those examples are right, but each one pins a single spot, and nothing in them measures the size with the writer that produces the JSON.

The clearest hole is invalid UTF-8. The present check gives `"/home/\xFF"` and expects `"/home/"` followed by `kFffd`. That proves the repair, but the input is far below the limit. Each bad byte becomes a three-byte mark, so a directory can be short on disk and too long once repaired. An implementation that measured the raw bytes and repaired them afterwards would still pass this check.

An example makes that concrete. A slash followed by 342 bytes of `\xFF` is 343 raw bytes, well under 1024. Repaired, it takes 1 + 342 × 3 = 1027 bytes, so the slash and the first mark must go, which leaves `kEllipsis` and 341 marks costing 1023. With 341 bad bytes the repaired text is exactly 1024 and stays whole. No present check separates the correct result from the slash and 342 marks. The two new expectations at 341 and 342 do.

For the rest I want a rule instead of more arithmetic in comments. The rule is that the kept tail is the longest run of whole characters that fits. I can test it with a directory made of one repeated character: the cost of that character gives the expected count by division. I then check from the written JSON that the expected tail fits and that one more character would not.

The cost should come from `write_json`, because the limit is defined in terms of its output. A small helper, `json_cost`, writes the text as a JSON string and subtracts the two quotation marks. A second table of escape sizes in the test could share a mistake with the code under test, so I prefer the writer. To tie the helper to the existing arithmetic, I also expect it to give 1024 for the `fits` directory and 1020 for the 170 controls.

A single length per character would mostly hit one remainder, so the sweep puts 0 to 7 plain bytes at the end, which moves the cut. Take the two-byte `é`. With no plain bytes, 512 copies fill the limit exactly. With one plain byte, 511 copies fit at 1023 bytes, and another would make 1025. For `\x01`, which costs six, four plain bytes allow 170 copies at exactly 1024, while five plain bytes leave room for 169.

The characters in the sweep cover one to four bytes written as they stand, the quotation mark and the backslash at two bytes, a control character at six, and the invalid byte at three after repair. The expected tail is built from the output of `lossy_utf8` for the character, so the invalid byte needs no special case. Since `"\xFF"` is one ill-formed byte, each copy becomes exactly one mark, even when several stand together.

Repeated characters do not show what happens where different costs meet, so I also want a mixed directory. Its pattern holds a slash, a letter, a quotation mark, a backslash, a line feed, a tab, a control character and characters of two, three and four bytes. Written as JSON the pattern should cost 25 bytes, and I sweep 25 different plain endings so that the cut moves across the whole pattern. A hundred copies are 1600 raw bytes, so the directory is over the limit in every round.

For the mixed case I check properties and do not compute the exact tail. The result starts with `kEllipsis`, the remainder is a suffix of the input, it is unchanged by `lossy_utf8`, and its written size is within the limit. A character split in the middle would fail the repair check. I also require the tail to be longer than the plain ending, because otherwise an almost empty result would satisfy everything else. I leave maximality to the sweep, since the line feed and tab have short escapes whose exact accounting the existing examples do not pin.

The record needs its own check. The nearby test builds `BridgeIdentity` with an empty directory, so it would not notice a constructor that stored a long path untouched. A slash and 1024 letters should come out as `kEllipsis` and the letters, both in `dir` and under the `"dir"` key. The written size is then the limit plus the three bytes of the ellipsis, which records that the mark is not counted. The id should equal that of the earlier record, because both are built from the same account.

`build_identity` is documented as replacing earlier values. The last case there changes the client to an empty name, but leaves the session parameters alone. I therefore set an overlong `cwd` and a start time of 43 and build again for `"Agent"`. The record must show the cut directory, the new time and the known id `9c578af320e1282b`. If the function kept its first directory or start time, this would catch it.

All of this stays within the test and calls functions that the bridge already declares, so I include `frame/json.h` and `frame/utf8.h` directly instead of relying on other headers to bring them in. The sweep runs many similar cases, so a `SCOPED_TRACE` naming the character and the number of plain bytes is worth its line: a failure otherwise shows two strings of about a thousand bytes and no hint of which round produced them.

@@ -8,16 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/bridge.h"
 #include "bridge/secrets.h"
+#include "frame/json.h"
+#include "frame/utf8.h"
 
 namespace vorn {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The bytes `text` takes between the quotation marks of a written JSON string.
+std::size_t json_cost(const std::string& text) { return write_json(Json(text)).size() - 2; }
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Cuts a slash and more copies of `unit` than fit, ended by 0 to 7 plain bytes that move the cut,
+// and expects the longest tail of whole units, as repaired UTF-8, that the limit allows.
+void expect_longest_tail(const std::string& unit) {
+  const std::string shown = lossy_utf8(unit);
+  for (std::size_t plain = 0; plain < 8; ++plain) {
+    SCOPED_TRACE(::testing::Message() << write_json(Json(unit)) << " + " << plain);
+    const std::string end(plain, 'x');
+    const std::size_t kept = (kIdentityDirLimit - plain) / json_cost(shown);
+    const std::string tail = repeated(shown, kept) + end;
+    EXPECT_LE(json_cost(tail), kIdentityDirLimit);
+    EXPECT_GT(json_cost(shown + tail), kIdentityDirLimit);
+    EXPECT_EQ(identity_dir_text("/" + repeated(unit, kIdentityDirLimit) + end), kEllipsis + tail);
+  }
+}
 
 TEST(AccountText, IsACompactPairOfProfileAndClient) {
   const std::string account = account_text("/srv/agent/profile", "Agent");
@@ -45,6 +72,7 @@
 TEST(IdentityDirText, KeepsTheEndWithinTheLimit) {
   EXPECT_EQ(identity_dir_text(""), "");
   const std::string fits = "/" + std::string(1023, 'd');
+  EXPECT_EQ(json_cost(fits), kIdentityDirLimit);
   EXPECT_EQ(identity_dir_text(fits), fits);
   const std::string over = "/" + std::string(1024, 'd');
   // The limit applies to the kept tail, not counting kEllipsis: 1024 bytes fit, and at 1025 the
@@ -58,6 +86,7 @@
   // Other control characters take six.
   const std::string controls = "/" + std::string(200, '\x01');
   // 170 controls cost 1020 bytes; one more would make 1026.
+  EXPECT_EQ(json_cost(std::string(170, '\x01')), 1020u);
   EXPECT_EQ(identity_dir_text(controls), kEllipsis + std::string(170, '\x01'));
 
   // A two-byte character that would carry the sum from 1023 to 1025 goes,
@@ -74,6 +103,33 @@
   EXPECT_EQ(identity_dir_text(emoji + "y"), kEllipsis + std::string(1021, 'y'));
 
   EXPECT_EQ(identity_dir_text("/home/\xFF"), "/home/" + kFffd);
+  // The limit counts the repaired text: the slash and 341 three-byte marks make 1024.
+  EXPECT_EQ(identity_dir_text("/" + std::string(341, '\xFF')), "/" + repeated(kFffd, 341));
+  EXPECT_EQ(identity_dir_text("/" + std::string(342, '\xFF')), kEllipsis + repeated(kFffd, 341));
+}
+
+TEST(IdentityDirText, KeepsTheLongestTailForEachCharacterCost) {
+  // One to four bytes as they stand, two or six when escaped, three when repaired.
+  for (const char* unit : {"d", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\"", "\\",
+                           "\x01", "\xFF"}) {
+    expect_longest_tail(unit);
+  }
+}
+
+TEST(IdentityDirText, CutsMixedTextBetweenCharacters) {
+  // The pattern costs 25 bytes in JSON, so 25 endings move the cut across all of it.
+  const std::string mixed = "/a\"\\\n\t\x01\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t plain = 0; plain < 25; ++plain) {
+    SCOPED_TRACE(plain);
+    const std::string dir = repeated(mixed, 100) + std::string(plain, 'x');
+    const std::string text = identity_dir_text(dir);
+    ASSERT_TRUE(text.starts_with(kEllipsis));
+    const std::string tail = text.substr(kEllipsis.size());
+    EXPECT_GT(tail.size(), plain);
+    EXPECT_TRUE(dir.ends_with(tail));
+    EXPECT_EQ(lossy_utf8(tail), tail);
+    EXPECT_LE(json_cost(tail), kIdentityDirLimit);
+  }
 }
 
 TEST(BridgeIdentity, WritesFourKeysInOrder) {
@@ -85,6 +141,14 @@
   EXPECT_EQ(BridgeIdentity("", account, 0).to_json()["dir"], "");
   // The largest start time stays an unsigned number.
   EXPECT_TRUE(BridgeIdentity("", account, UINT64_MAX).to_json()["started"].is_number_unsigned());
+
+  // The record holds the cut directory; kEllipsis comes on top of the limit.
+  const std::string letters(1024, 'd');
+  const BridgeIdentity cut("/" + letters, account, 1);
+  EXPECT_EQ(cut.dir, kEllipsis + letters);
+  EXPECT_EQ(cut.to_json()["dir"], kEllipsis + letters);
+  EXPECT_EQ(json_cost(cut.dir), kIdentityDirLimit + kEllipsis.size());
+  EXPECT_EQ(cut.id, identity.id);
 }
 
 TEST(BuildIdentity, FixesClientAccountAndIdentityTogether) {
@@ -103,6 +167,14 @@
   EXPECT_EQ(state.client, "");
   EXPECT_EQ(state.account, R"(["/srv/agent/profile",""])");
   EXPECT_EQ(state.identity["id"], identity_id(*state.account));
+
+  // A later build takes the session parameters as they are then, the directory cut to the limit.
+  state.params.cwd = "/" + std::string(1024, 'd');
+  state.params.started = 43;
+  build_identity(state, "Agent");
+  EXPECT_EQ(state.identity["dir"], kEllipsis + std::string(1024, 'd'));
+  EXPECT_EQ(state.identity["started"], 43u);
+  EXPECT_EQ(state.identity["id"], "9c578af320e1282b");
 }
 
 }  // namespace
